The open benchmark and the save benchmark each time the same unavoidable work, a synced copy of a file followed by SQLite's quick check, but each spells out those steps separately. If one is adjusted, the open and save figures stop being comparable without anyone noticing. Both should rest on a single definition of that floor, with the measured steps, printed figures and failure behaviour unchanged.

`measureSaveFloor` clears `copyTarget`, times `DurableFile::copy`, clears `copyTarget` again and times `shellQuickCheck`. `measureRound` repeats those four steps inline, with the diary as the copied file, and stores the two times in its own locals `syncedCopy` and `quickCheck`. The sum of these two times is the denominator of the open ratio, while the save loop takes the same pair from a `SaveFloor` on each side of a save. So one concept has two definitions, and nothing keeps them in step.

The existing function already takes the file to copy and the diary to check as separate arguments, so it covers the open case when the diary is passed for both. That makes it the natural place for the shared definition. A third helper that wraps only the timed copy would still leave the pairing of copy and check written twice. What no longer fits is the name: a round of opening that calls something named after saving would mislead. I therefore rename the struct to `Floor` and the function to `measureFloor`, call the first parameter `file`, and let the comment describe both uses, including why a save checks the diary rather than its working copy. The save loop needs only the new names.

The one real difference is how failures are treated. `measureSaveFloor` returns false when the copy or the check fails, and the save loop then stops with "save failed". `measureRound` discards both outcomes, and only a failed `document.open` makes it return false. I keep that: the round ignores the result of `measureFloor` and says so in a comment. If the `sqlite3` shell is missing, for example, the check fails, yet the round goes on to the open and records the times, both today and afterwards. Rejecting such a round may be worth discussing, but it would change when the benchmark aborts, so it does not belong in a simplification. Ignoring the result is safe because the function runs both steps in any case and fills in both times before it returns.

The order of file operations must also stay the same, because these are timings. After the `cp` measurement, `measureRound` currently removes `copyTarget`, copies, removes it again and checks. `measureFloor` starts with that same removal, so the call replaces all four steps without a second removal or a leftover target. The check still comes right before the document is opened. As an example, take a synced copy of 120 ms, a quick check of 80 ms and an open of 300 ms: the present lines compute 300 / (120 + 80) = 1.5, and the new lines compute the same from `floor.syncedCopy` and `floor.quickCheck`.

Timings vary from run to run, so a test cannot pin down exact figures. It is enough to build the benchmark and run it on a small generated diary, confirming that it finishes and still fills the synced copy, quick check and ratio figures for both kinds of diary. A run without the `sqlite3` shell on the path should still get through the open rounds and then stop in the save loop, as the present code does.

@@ -55,21 +55,23 @@
     return sqlite.waitForFinished(600000) && sqlite.readAllStandardOutput().trimmed() == "ok";
 }
 
-// What a save in place cannot avoid: a synced copy of the working copy it
-// writes back (the very file it reads) and a quick check of a diary of that
-// size (the diary file; the working copy is held under an exclusive lock).
-struct SaveFloor
+// What opening and saving in place cannot avoid: a synced copy of the very
+// file they read and a quick check of a diary of that size. Opening reads the
+// diary file, which is also the one checked. A save reads the working copy it
+// writes back; that one is held under an exclusive lock, so the diary file is
+// checked in its place.
+struct Floor
 {
     double syncedCopy = 0;
     double quickCheck = 0;
 };
 
-bool measureSaveFloor(const QString& workingCopy, const QString& diary, const QString& copyTarget,
-                      SaveFloor& floor)
+// False when the copy or the check failed; both are timed in any case.
+bool measureFloor(const QString& file, const QString& diary, const QString& copyTarget, Floor& floor)
 {
     QFile::remove(copyTarget);
     bool copied = false;
-    floor.syncedCopy = timeMs([&] { return DurableFile::copy(workingCopy, copyTarget).ok; }, &copied);
+    floor.syncedCopy = timeMs([&] { return DurableFile::copy(file, copyTarget).ok; }, &copied);
     QFile::remove(copyTarget);
     bool checked = false;
     floor.quickCheck = timeMs([&] { return shellQuickCheck(diary); }, &checked);
@@ -86,10 +88,9 @@
         cp.start(QStringLiteral("cp"), {diary, copyTarget});
         return cp.waitForFinished(600000) && cp.exitCode() == 0;
     });
-    QFile::remove(copyTarget);
-    const double syncedCopy = timeMs([&] { return DurableFile::copy(diary, copyTarget).ok; });
-    QFile::remove(copyTarget);
-    const double quickCheck = timeMs([&] { return shellQuickCheck(diary); });
+    // Only a failed open ends the round, not a failed copy or check.
+    Floor floor;
+    measureFloor(diary, diary, copyTarget, floor);
 
     // Opening (and closing, which is not counted); the diary file never changes.
     MXVDocument document;
@@ -104,10 +105,10 @@
     document.close();
 
     figures.plainCopy << std::min(plainCopy, shellCopy);
-    figures.syncedCopy << syncedCopy;
-    figures.quickCheck << quickCheck;
+    figures.syncedCopy << floor.syncedCopy;
+    figures.quickCheck << floor.quickCheck;
     figures.open << open;
-    figures.ratio << open / (syncedCopy + quickCheck);
+    figures.ratio << open / (floor.syncedCopy + floor.quickCheck);
     figures.peakAddedKib = std::max(figures.peakAddedKib, peak - before);
     figures.peakTotalKib = std::max(figures.peakTotalKib, peak);
     return true;
@@ -206,12 +207,12 @@
             return 1;
         }
         for (int r = 0; r < rounds; ++r) {
-            SaveFloor before, after;
-            const bool measured = measureSaveFloor(document.filepathWorkingCopy(), diary, copyTarget, before);
+            Floor before, after;
+            const bool measured = measureFloor(document.filepathWorkingCopy(), diary, copyTarget, before);
             bool saved = false;
             const double save = timeMs([&] { return document.save() == 0; }, &saved);
             if (!measured || !saved ||
-                !measureSaveFloor(document.filepathWorkingCopy(), diary, copyTarget, after)) {
+                !measureFloor(document.filepathWorkingCopy(), diary, copyTarget, after)) {
                 out << "save failed" << Qt::endl;
                 return 1;
             }
